The round-trip tests only encode bitmaps whose rows have the default length. A bitmap may also have longer rows, with unused bytes after each row's pixels. An encoder that works out the row start from the width would skew such pictures and still pass every test. Please cover bitmaps with longer rows in each writable format, with and without alpha, in GIF's many-colour case and in the other colour layouts already tested. The unused bytes must not reach the picture. Also check that the raw bitmap stream's header tells correctly where each row starts.

Encode takes its source from ToBitmap(image, alpha), and the colour-layout test builds its bitmap with new BBitmap(BRect(0, 0, 2, 1), 0, c.space). Neither of them asks for a row length. BBitmap then uses its default, which is the packed row size padded to 4 bytes. The pictures that go through Encode are therefore almost certainly stored without a gap between one row and the next.

BBitmap also accepts a bytesPerRow argument and keeps a caller's larger row size. The raw stream format allows for this too, because its header has a rowBytes field that only has to be at least the packed size. A longer row is thus a legal input to every encoder. An encoder has to step by BytesPerRow() and not by width times pixel size, and nothing in the present tests tells these two apart.

A concrete case shows the gap. A 32-bit picture 41 pixels wide has packed rows of 164 bytes. Under the present Encode, an encoder that steps by 164 and one that steps by BytesPerRow() read the same bytes, so both pass. If the rows are 36 bytes longer, they are 200 bytes apart. The faulty encoder then starts the second row at byte 164, where it reads 36 unused bytes, or nine pixels, before it meets the real second row.

I need a source bitmap with chosen padding, so I write a helper, ToLongRowBitmap. It takes the bitmap that ToBitmap makes, allocates another with the same bounds and colour space but a longer row, and copies it row by row. This leaves the channel order to ToBitmap, and the helper does not have to repeat it. It copies image.width * 4 bytes per row, which fits because ToBitmap makes only B_RGB32 or B_RGBA32 bitmaps.

The unused bytes need a recognisable value. New bitmap memory is zeroed, so an encoder that leaked padding would leak black or transparent pixels, and those could pass for part of the picture. I fill the whole buffer with 0xa5 before the pixels go in. The helper also expects BytesPerRow() to equal the length it asked for. Otherwise a bitmap that ignored the request would turn the new checks into a repeat of the packed case without anyone noticing.

Encode gets a trailing extraRowBytes parameter that defaults to 0, and with 0 it still calls ToBitmap exactly as now. Existing calls to Encode keep their meaning and their input. The alternative is to pad every source bitmap, but that would give up the packed case, which is the common one.

For the writable formats I add a second TEST_P on RoundTripTest, so the format table feeds it without any further registration. It encodes the picture once from packed rows and then with 4 and 36 extra bytes, and it compares the decoded pictures with each other. I prefer this to comparing with the original, because the original would need the format's tolerance. JPEG's tolerance is 40, and a comparison that loose could hide a fault.

Two encodings of the same pixels should decode to the same pixels, so a tolerance of 0 is right even for the lossy format. This assumes that each encoder is deterministic, which is probably true of all the libraries behind them. I compare decoded images and not file bytes, because the raw stream may well store the longer row length and would then differ legitimately. ImagesNear also ignores the colour of pixels that are transparent in both pictures, and that is the right notion of equality here.

The two padding sizes do different work. Four bytes is a single 32-bit pixel, so a faulty encoder drifts by one column per row, which is the smallest mistake it can make with whole pixels. Thirty-six bytes is nine pixels and gives a large skew. Both are multiples of 4, so the rows stay aligned to 32-bit words and the test asks for nothing unusual beyond the length.

GIF needs a word of its own. Its entry in the format table uses the picture with few colours, while GIFWithManyColours exists because many colours go through giflib's quantiser. That path probably gathers its pixels separately, so I encode the same 64 by 48 picture again with longer rows at the end of that test. The result has to equal the first decoding exactly. The existing average and maximum bounds stay as they are.

The colour-layout test gets an extraRowBytes member in Case, with a default of 0, and a second set of the same seven layouts with the longer rows. Nesting another loop would work too, but the table already says what varies, and the body stays flat this way. The row length becomes bytes_per_row_for(c.space, 3) + c.extraRowBytes, which for 0 equals the constructor's default. The trace names the extra bytes, so a failure tells the two sets apart.

The B_GRAY8 case shows the effect with numbers. Three grey pixels take 3 bytes, padded to 4, so today pixel (1, 1) lies at byte 5 and holds 77. With 36 extra bytes the rows are 40 bytes long and the pixel lies at byte 41. An encoder that still looked at byte 5 would find the filler, 165, and the check for 77 would fail. The filler also goes into the packed bitmaps, so the single padding byte of a grey row is no longer zero there.

The raw stream deserves a check that does not rely on our own decoder alone. If the writer and the reader misused rowBytes in the same way, a round trip would still succeed. The new test decodes the 32-byte header, checks the bounds, the colour space, the data size and the file length, and then rebuilds the picture by stepping rowBytes through the file. It does not demand that the written row length matches the source's, because a writer that packs the rows is just as correct as long as the header agrees.

I use the picture without alpha for that test, because the fourth byte of a B_RGB32 pixel carries no meaning and only blue, green and red have to match. The bitmaps passed to BBitmapStream belong to the stream, so only the intermediate packed bitmap in the helper needs an owner, and a unique_ptr handles that. All of these checks describe behaviour that the bitmap and stream formats already promise, so I expect them to hold without any change to the encoders.

@@ -1,5 +1,6 @@
 // Encode then decode for every writable format, with and without alpha; the files we write are
 // also read back by ImageMagick, so they are standard files and not only readable by us.
+// Bitmaps whose rows are longer than their pixels need must encode to the same picture.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,9 +47,34 @@
 	return image;
 }
 
-Bytes Encode(const RgbaImage& image, bool alpha, uint32 type, status_t* status)
-{
-	BBitmapStream source(ToBitmap(image, alpha));
+// Bytes added to each row of a bitmap with long rows: nine 32-bit pixels.
+constexpr int32 kLongRow = 36;
+// What the unused bytes of a row hold, so that they show when an encoder takes them for pixels.
+constexpr int kRowFiller = 0xa5;
+
+// The bitmap ToBitmap makes of `image`, with rows `extraRowBytes` longer.
+BBitmap* ToLongRowBitmap(const RgbaImage& image, bool alpha, int32 extraRowBytes)
+{
+	const std::unique_ptr<BBitmap> packed(ToBitmap(image, alpha));
+	const int32 rowBytes = packed->BytesPerRow() + extraRowBytes;
+	auto* bitmap = new BBitmap(packed->Bounds(), 0, packed->ColorSpace(), rowBytes);
+	EXPECT_EQ(bitmap->InitCheck(), B_OK);
+	EXPECT_EQ(bitmap->BytesPerRow(), rowBytes);
+	if (!bitmap->IsValid())
+		return bitmap;
+	std::memset(bitmap->Bits(), kRowFiller, bitmap->BitsLength64());
+	for (int32 y = 0; y < image.height; y++)
+		std::memcpy(static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow(),
+		            static_cast<const uint8*>(packed->Bits()) + y * packed->BytesPerRow(),
+		            size_t(image.width) * 4);
+	return bitmap;
+}
+
+Bytes Encode(const RgbaImage& image, bool alpha, uint32 type, status_t* status,
+             int32 extraRowBytes = 0)
+{
+	BBitmapStream source(extraRowBytes == 0 ? ToBitmap(image, alpha)
+	                                        : ToLongRowBitmap(image, alpha, extraRowBytes));
 	BMallocIO out;
 	*status = BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, &out, type);
 	const uint8_t* p = static_cast<const uint8_t*>(out.Buffer());
@@ -89,6 +115,31 @@
 	}
 }
 
+// The length of the source's rows is no part of the picture: the decoded pixels are exactly
+// those that packed rows give, in the lossy format too.
+TEST_P(RoundTripTest, LongerRowsGiveTheSamePicture)
+{
+	const RoundTrip& r = GetParam();
+	for (bool alpha : {false, true}) {
+		SCOPED_TRACE(alpha ? "B_RGBA32" : "B_RGB32");
+		const RgbaImage original =
+		    r.fewColors ? FewColors(41, 27, alpha) : TestPicture(41, 27, alpha);
+		status_t status;
+		const DecodeResult packed = RosterDecodeBytes(Encode(original, alpha, r.type, &status));
+		ASSERT_EQ(status, B_OK);
+		ASSERT_EQ(packed.status, B_OK);
+		for (const int32 extra : {4, kLongRow}) {
+			SCOPED_TRACE(std::to_string(extra) + " extra bytes per row");
+			const DecodeResult padded =
+			    RosterDecodeBytes(Encode(original, alpha, r.type, &status, extra));
+			ASSERT_EQ(status, B_OK);
+			ASSERT_EQ(padded.status, B_OK);
+			EXPECT_EQ(padded.space, packed.space);
+			EXPECT_TRUE(ImagesNear(padded.image, packed.image, 0));
+		}
+	}
+}
+
 const RoundTrip kRoundTrips[] = {
     {"png", B_PNG_FORMAT, "png", 0, true, false},
     {"tiff", B_TIFF_FORMAT, "tif", 0, true, false},
@@ -121,6 +172,13 @@
 		total += std::abs(int(original.rgba[i]) - int(back.image.rgba[i]));
 	EXPECT_LT(total / double(original.rgba.size()), 6.0);
 	EXPECT_TRUE(ImagesNear(back.image, original, 64));
+
+	// Longer rows hand the quantiser the same pixels, so the result is the same.
+	const Bytes longRows = Encode(original, false, B_GIF_FORMAT, &status, kLongRow);
+	ASSERT_EQ(status, B_OK);
+	const DecodeResult again = RosterDecodeBytes(longRows);
+	ASSERT_EQ(again.status, B_OK);
+	EXPECT_TRUE(ImagesNear(again.image, back.image, 0));
 }
 
 // Bitmaps in the other colour spaces are converted before encoding.
@@ -130,6 +188,7 @@
 		color_space space;
 		std::vector<uint8_t> pixel; // one pixel as stored
 		uint8_t r, g, b, a;
+		int32 extraRowBytes = 0; // beyond the default row length
 	};
 	const Case cases[] = {
 	    {B_RGB24, {10, 20, 30}, 30, 20, 10, 255},
@@ -139,11 +198,22 @@
 	    {B_RGB16, {0x1f, 0xf8}, 255, 0, 255, 255}, // 11111 000000 11111
 	    {B_RGBA15, {0x00, 0x7c}, 255, 0, 0, 0},    // no alpha bit: transparent red
 	    {B_RGBA32_BIG, {200, 1, 2, 3}, 1, 2, 3, 200},
+	    // The same layouts in longer rows.
+	    {B_RGB24, {10, 20, 30}, 30, 20, 10, 255, kLongRow},
+	    {B_RGB24_BIG, {10, 20, 30}, 10, 20, 30, 255, kLongRow},
+	    {B_GRAY8, {77}, 77, 77, 77, 255, kLongRow},
+	    {B_CMAP8, {185}, 255, 0, 255, 255, kLongRow},
+	    {B_RGB16, {0x1f, 0xf8}, 255, 0, 255, 255, kLongRow},
+	    {B_RGBA15, {0x00, 0x7c}, 255, 0, 0, 0, kLongRow},
+	    {B_RGBA32_BIG, {200, 1, 2, 3}, 1, 2, 3, 200, kLongRow},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(int(c.space));
-		auto* bitmap = new BBitmap(BRect(0, 0, 2, 1), 0, c.space);
+		SCOPED_TRACE("space " + std::to_string(int(c.space)) + ", " +
+		             std::to_string(c.extraRowBytes) + " extra bytes per row");
+		auto* bitmap = new BBitmap(BRect(0, 0, 2, 1), 0, c.space,
+		                           bytes_per_row_for(c.space, 3) + c.extraRowBytes);
 		ASSERT_EQ(bitmap->InitCheck(), B_OK);
+		std::memset(bitmap->Bits(), kRowFiller, bitmap->BitsLength64());
 		for (int32 y = 0; y < 2; y++)
 			for (int32 x = 0; x < 3; x++)
 				std::memcpy(static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow() +
@@ -163,6 +233,37 @@
 		EXPECT_EQ(q[1], c.g);
 		EXPECT_EQ(q[2], c.b);
 		EXPECT_EQ(q[3], c.a);
+	}
+}
+
+// The header of a raw bitmap stream says where each row starts, whatever the source's row length;
+// read here without our decoder, which could share a mistake with the writer.
+TEST(RoundTripRowLength, TheRawStreamHeaderLocatesEveryRow)
+{
+	const RgbaImage original = TestPicture(41, 27, false);
+	for (const int32 extra : {0, kLongRow}) {
+		SCOPED_TRACE(std::to_string(extra) + " extra bytes per row");
+		status_t status;
+		const Bytes file = Encode(original, false, B_TRANSLATOR_BITMAP, &status, extra);
+		ASSERT_EQ(status, B_OK);
+		ASSERT_GE(file.size(), kBitmapStreamHeaderSize);
+		TranslatorBitmap header{};
+		ASSERT_EQ(DecodeBitmapHeader(file.data(), &header), B_OK);
+		EXPECT_TRUE(header.bounds == BRect(0, 0, 40, 26));
+		EXPECT_EQ(header.colors, B_RGB32);
+		ASSERT_GE(header.rowBytes, 41u * 4);
+		ASSERT_EQ(header.dataSize, header.rowBytes * 27);
+		ASSERT_EQ(file.size(), kBitmapStreamHeaderSize + header.dataSize);
+		RgbaImage stored = original;
+		for (size_t y = 0; y < 27; y++)
+			for (size_t x = 0; x < 41; x++) {
+				const uint8_t* q = &file[kBitmapStreamHeaderSize + y * header.rowBytes + x * 4];
+				uint8_t* p = &stored.rgba[(y * 41 + x) * 4];
+				p[0] = q[2]; // stored as blue, green, red
+				p[1] = q[1];
+				p[2] = q[0];
+			}
+		EXPECT_TRUE(ImagesNear(stored, original, 0));
 	}
 }
 
